The main window tests script the LOAD dialog through LoadedWindow, and that dialog always answers with a file. A user who opens the dialog and cancels it is therefore not covered, although a cancel is meant to change nothing. We want tests in which LOAD is cancelled on a window that already has a source: while its scan is still pending, after the overview has been drawn, and during playback. The loaded source, the pending scan, the drawn overview and the running playback must survive the cancel, because losing them would punish a harmless click.

LoadedWindow installs a Chooser on form.od, and that lambda has a single answer: it converts next to a QString and returns it. Its return type is std::optional<QString>, and TOpenDialog documents an empty optional as a cancel, but the fixture has no way to produce one. Load and LoadJunk both write a path into next and click LOAD, so they cover a good file and a bad file, and the third outcome of the dialog is left out.

The gap matters because SourceLoader promises that a cancel changes nothing, while a failed open after the old source was released leaves the transport idle. The two outcomes lie close together in the same click handler. If a change sent a cancel down the failure path, PlayChannel would become 0 and the button would probably fall back to "PLAY / PAUSE", and no test built on this fixture would notice. The program needs no change for this; only the tests do.

I put the cancel into the fixture as a one-shot flag, cancelNext. LoadCancelled sets it and clicks LOAD, and the Chooser clears it and returns std::nullopt. Making next an optional path would look tidy, but Load and LoadJunk hand next straight to the file writers, so it would disturb code that has nothing to do with cancelling. Replacing form.od.Chooser inside each new test would also work, but then each test would have to put the old lambda back before it could load again.

Clearing the flag inside the Chooser has a second use. A test that expects nothing to change also passes when nothing happened at all, for instance if the click never reached the dialog. LoadCancelled therefore checks after the click that cancelNext is false again, which is only the case if the Chooser ran and gave the cancel. The flag is declared before form, like next, so it outlives the window whose dialog reads it through this.

With next naming first.wav, the present lambda returns that path on every click, whatever the test intends. With the new lines, a click made through LoadCancelled finds cancelNext true, sets it to false and returns an empty optional, while next still names first.wav. The following click finds the flag false and returns the path of first.wav as before. Load and LoadJunk never touch the flag, so the tests that already use them get the same answers as today.

The first test covers two moments without playback. Right after construction the load has armed Timer2, and a cancel at that point must leave the timer active, since otherwise the source would stay without an overview. ScanAndDraw then stops the timer, scans and draws. A second cancel must keep the same PlayChannel handle and the same CurrentFileName, and it must not arm Timer2 again. I compare the handle with its earlier value rather than with 0, because reopening the same file would also give a nonzero handle. The two Overview images are taken with no event loop running between them, so no timer tick can redraw the bitmap in the meantime, and exact equality is a fair check.

The second test starts playback, runs one refresh tick and requires the caption "PAUSE" before it cancels. After the cancel it reads Session.Playing and the handle, and then calls Timer1Timer by hand. That tick matters because the refresh tick is what returns the play button to idle when playback has ended, so a channel stopped by the cancel should show up there and not only in the flag. The button must still read "PAUSE" with glyph 2, the index in kFacePlaying, and Label3 must still be shown. I leave the overview picture out of this test, since the tick may move the play mark.

I do not check od.FileName after a cancel. ChooseFile is documented to forget the last choice before it asks, so the dialog's own field may well change, and that is not part of what the user has loaded. The comment above the Chooser says that it returns whatever path is in next, which stops being the whole truth once a cancel is possible, so that comment has to mention the exception.

@@ -370,9 +370,14 @@
 // A window with a scanned and drawn source, loaded through LOAD with a scripted dialog.
 struct LoadedWindow {
     // Chooser returns whatever path is in next, so Load and LoadJunk pick the file just by writing
-    // it there before clicking LOAD. The first file holds two seconds of a 440 Hz sine.
+    // it there before clicking LOAD. Only LoadCancelled makes it answer with a cancel, once. The
+    // first file holds two seconds of a 440 Hz sine.
     LoadedWindow() {
         form.od.Chooser = [this](const TOpenDialog&) -> std::optional<QString> {
+            if (cancelNext) {
+                cancelNext = false;
+                return std::nullopt;
+            }
             return QString::fromStdString(next.string());
         };
         Load(test::MakeSine(44100, 2, 44100 * 2, 440.0, 0.5), "first.wav");
@@ -388,6 +393,13 @@
         next = dir.file("junk.mp3");
         test::WriteBytes(next, std::vector<std::uint8_t>(5000, 0x5A));
         form.Loader.FramSpeedBtn4Click();
+    }
+    // Clicks LOAD and cancels the dialog. The flag is cleared only by the Chooser, so the check
+    // shows that the dialog was really asked.
+    void LoadCancelled() {
+        cancelNext = true;
+        form.Loader.FramSpeedBtn4Click();
+        EXPECT_FALSE(cancelNext) << "LOAD did not ask the dialog";
     }
     // Stops the debounce and runs its handler directly, waits up to ten seconds for the scan to
     // finish, then runs one refresh tick so the overview is drawn without waiting for Timer1.
@@ -410,6 +422,7 @@
     // destroyed in reverse order, form first, and the Chooser lambda reads next through this.
     test::TempDir dir{"loadedwindow"};
     std::filesystem::path next;
+    bool cancelNext = false;  // the next dialog is cancelled; read through this as well
     TForm1 form{DummyDevice()};
 };
 
@@ -576,6 +589,45 @@
     EXPECT_FALSE(ShowsNothing(w.Overview()));
 }
 
+TEST(MainWindow, CancelledLoadKeepsTheSourceAndItsOverview) {
+    LoadedWindow w;
+    const HSTREAM channel = w.form.Session.PlayChannel.load();
+    const std::string fileName = w.form.Session.CurrentFileName;
+    ASSERT_NE(channel, 0u);
+    // The load has armed the debounce, and the scan it announces must still come.
+    ASSERT_TRUE(w.form.Timer2.isActive());
+    w.LoadCancelled();
+    EXPECT_TRUE(w.form.Timer2.isActive()) << "the pending scan is lost";
+    EXPECT_EQ(w.form.Session.PlayChannel.load(), channel);
+
+    w.ScanAndDraw();
+    const QImage before = w.Overview();
+    ASSERT_FALSE(ShowsNothing(before));
+    w.LoadCancelled();
+    EXPECT_EQ(w.form.Session.PlayChannel.load(), channel);
+    EXPECT_EQ(w.form.Session.CurrentFileName, fileName);
+    EXPECT_FALSE(w.form.Timer2.isActive()) << "a cancel asks for no new scan";
+    EXPECT_EQ(w.Overview(), before);
+}
+
+TEST(MainWindow, CancelledLoadWhilePlayingLeavesPlaybackRunning) {
+    LoadedWindow w;
+    w.ScanAndDraw();
+    const HSTREAM channel = w.form.Session.PlayChannel.load();
+    w.form.Transport1.FramSpeedBtn1Click();
+    w.form.Refresh->Timer1Timer();
+    ASSERT_EQ(w.form.FramSpeedBtn1.Caption(), "PAUSE");
+
+    w.LoadCancelled();
+    EXPECT_EQ(w.form.Session.PlayChannel.load(), channel);
+    EXPECT_TRUE(w.form.Session.Playing);
+    // The tick would put the idle face back if the cancel had ended playback.
+    w.form.Refresh->Timer1Timer();
+    EXPECT_EQ(w.form.FramSpeedBtn1.Caption(), "PAUSE");
+    EXPECT_EQ(w.form.FramSpeedBtn1.Glyph(), resources::Glyph(2));
+    EXPECT_FALSE(w.form.Label3.isHidden());
+}
+
 TEST(LibraryVersion, OnlyTwoThreeFromBuildThree) {
     EXPECT_TRUE(VersionAccepted(0x02030003));
     EXPECT_TRUE(VersionAccepted(0x02030009));
